The LCD control can only be given a digit count, a digit colour and a string. A window description cannot show a number in hexadecimal, octal or binary, and it cannot choose the look of the segments.

Add three integer attributes: "segmentStyle" (0 outlined, 1 filled, 2 flat), "mode" (0 hexadecimal, 1 decimal, 2 octal, 3 binary) and "value", the number to show. Codes outside those lists are ignored. A number that needs more digits than the display has must show as dashes, not as a stale reading. A string in "text" wins over "value", and descriptions without the new attributes behave as before.

The attribute table of this control has three rows: "digitCount", "color" and "text". The only way to put something on the display is therefore `readText`, which accepts a string and ignores anything else. `QLCDNumber` is more capable than that: it formats integers in four bases and draws its segments in three ways. None of this can be reached from a description today, so a designer who wants a hexadecimal readout has to work out the digits by hand and write them as text.

I want the new rows to follow the conventions the table already has. The key table offers `integerWith` for a setter that takes an int, and `within` for a closed range with a sentence about what happens beyond it. The toolkit's enums are small and start at 0, so integer codes map onto them directly: `QLCDNumber::Flat` is 2 and `QLCDNumber::Bin` is 3. I considered a "base" key holding 2, 8, 10 or 16, which reads better in a description. However, the valid values would have gaps, and a row's range can only state two ends, so a base of 7 would be ignored without any tool being able to report it. With codes, the declared range and the accepted values are the same set.

For a code beyond the range I ignore the value rather than clamp it. Clamping suits `digitCount`, where 120 is a request for many digits and 99 is close to it. A mode of 9 is not close to binary in any useful sense. The rows therefore say "ignored" with a warning severity, and the readers check the bounds before casting to the enum, so an undefined enum value never reaches the toolkit.

The order of the rows matters, because `applyKeys` goes through the table in its own order whatever the order of the JSON members. Whether a number fits depends on the digit count and on the base, so "digitCount" and "mode" have to come before "value". There is a second reason for the position of "mode": `setMode` displays the toolkit's stored number again, so if it ran after "text" it could replace a string that is not a number. Since "text" stays last, a string there wins over "value". Text that is not a string is still ignored, and in that case the number stays on the display.

The less obvious part is overflow. When `display(int)` gets a number that is too wide, the toolkit emits a signal and leaves the previous content on screen. For a freshly built control that content is a zero, which looks like a real reading. I would rather make the failure obvious, so `showNumber` asks `checkOverflow` first and fills every digit with a dash when the number does not fit. The dash is a character the seven-segment display can draw, and the string is exactly `digitCount()` long.

Take an element with "digitCount" 5, "mode" 0 and "value" 100000. Under the present table the last two keys have no row, so the control shows whatever it showed before. With the new rows the number is formatted in hexadecimal as 186a0, which is five characters and fits. If "mode" is 1 or missing on a new control, the same number needs six decimal digits, and the display shows five dashes.

A digit count of 0 is still possible, because the clamp allows it. No number fits there, and the dash string is then empty, so `showNumber` needs no special case. Negative numbers in a base other than decimal are probably formatted by the toolkit as two's complement, which makes them eight hexadecimal digits long. On a narrow display they would come out as dashes, which seems acceptable. I keep "value" an integer because the key kinds have no fractional number, and a decimal reading can still be given as "text".

Compatibility rests on these readers running only when their key is present: `integerWith` does not set `appliesWhenMissing`. A description without the new keys therefore makes no new toolkit call, and the "digitCount", "color" and "text" rows keep their readers and their relative order. The comment at the top of the file lists what the attributes set, so it has to mention the new ones. If a reference document is produced from the key tables, it probably needs to be regenerated, and that still has to be checked.

Tests should pin down the hexadecimal example above and the dashes for 100000 in decimal. They should also check that `segmentStyle()` and `mode()` stay as they were for codes of -1, 3 and 4 where those are out of range. One more case should give "value" and a "text" string together, with "mode" written last in the JSON, and expect the string on the display. Another should give "value" with a non-string "text" and expect the number to remain.

@@ -1,8 +1,10 @@
 /*
  * LCD number skin. It paints a background image style and, on each draw, puts the digit colour
  * into the palette's WindowText for the active and inactive groups. Its attributes set the digit
- * count, clamped to 0 to 99, the RGB digit colour and the text shown. The constructor removes the
- * frame and makes the background transparent so that the skin shows.
+ * count, clamped to 0 to 99, the look of the segments, the base numbers are shown in, the RGB
+ * digit colour and the number or text shown. A number too wide for the digits shows as dashes, and
+ * text wins over a number. The constructor removes the frame and makes the background transparent
+ * so that the skin shows.
  */
 #include "VTLQLCDNumber.h"
 
@@ -25,6 +27,9 @@
 // The toolkit's digit count range; it warns about values beyond it.
 constexpr int kMinimumDigits = 0;
 constexpr int kMaximumDigits = 99;
+// The last codes of "segmentStyle" and "mode", which are the toolkit's own enumerators from 0 on.
+constexpr int kLastSegmentStyle = QLCDNumber::Flat;
+constexpr int kLastMode = QLCDNumber::Bin;
 
 // An RGB integer, signed or written as an unsigned ARGB value; the alpha byte is dropped.
 void readDigitColour(const Json::Value& value, QColor& colour)
@@ -33,6 +38,16 @@
         colour = QColor(QRgb(value.asInt()) & kColourBits);
     else if (value.isUInt())
         colour = QColor(QRgb(value.asUInt()) & kColourBits);
+}
+
+// Shows a number in the display's base. The toolkit keeps its former content when a number needs
+// more digits than there are, which reads as a valid number; a dash in every digit does not.
+void showNumber(QLCDNumber& lcd, int number)
+{
+    if (lcd.checkOverflow(number))
+        lcd.display(QString(lcd.digitCount(), QLatin1Char('-')));
+    else
+        lcd.display(number);
 }
 
 } // namespace
@@ -51,6 +66,16 @@
         // errors and above 99 as warnings.
         owner()->setDigitCount(std::clamp(digits, kMinimumDigits, kMaximumDigits));
     };
+    // A code beyond the toolkit's enumerators is ignored: no neighbouring one is nearer in meaning.
+    auto readSegmentStyle = [this](int code) {
+        if (code >= 0 && code <= kLastSegmentStyle)
+            owner()->setSegmentStyle(QLCDNumber::SegmentStyle(code));
+    };
+    auto readMode = [this](int code) {
+        if (code >= 0 && code <= kLastMode)
+            owner()->setMode(QLCDNumber::Mode(code));
+    };
+    auto readNumber = [this](int number) { showNumber(*owner(), number); };
     auto readText = [this](const Json::Value& value) {
         // Non-string text is ignored.
         if (value.isString())
@@ -60,6 +85,16 @@
                 .described("", "digits shown")
                 .atLeast(1, "no digit is shown", VTLQRangeSeverity::Error)
                 .atMost(kMaximumDigits, nullptr, VTLQRangeSeverity::Warning),
+            VTLQKey::integerWith("segmentStyle", readSegmentStyle)
+                .described("1", "look of the segments: 0 outlined, 1 filled with raised edges, 2 flat")
+                .within(0, kLastSegmentStyle, "ignored", VTLQRangeSeverity::Warning),
+            // The digit count and the base decide whether a number fits, so both come before it;
+            // setting the base also shows the stored number again, so it comes before the text.
+            VTLQKey::integerWith("mode", readMode)
+                .described("1", "base of the number: 0 hexadecimal, 1 decimal, 2 octal, 3 binary")
+                .within(0, kLastMode, "ignored", VTLQRangeSeverity::Warning),
+            VTLQKey::integerWith("value", readNumber)
+                .described("", "number shown, as dashes when it does not fit; a string in \"text\" replaces it"),
             {"color", VTLQJsonKind::Integer, [this](const Json::Value& value) { readDigitColour(value, digitColour); },
              false, "", "digit colour, an RGB integer"},
             {"text", VTLQJsonKind::Text, readText, false, "", "text shown"}};
